The level data tests do not show that importing the shipped sheet rewrites the level file. A refused import leaves the shipped file in place, and the comparison at the end still succeeds. The clearing of the boss flags is mentioned only in comments. An import into a configuration that already holds worlds from an earlier import is not covered either, although the sheet is imported again whenever it changes. Please have the tests confirm that the shipped import is written, clears the boss flags and can be repeated without adding worlds twice or losing later settings.

The test for the shipped sheet copies the configuration folder, keeps the parsed level file as `shipped`, calls `ImportSheet` and `MarkBossWaves`, and then compares the file with `shipped`. The starting state and the expected end state are therefore the same document. That is a sensible round trip, but it proves something only if the file really changes in between, and the test does not check that it does.

The weak case is a refused import. `LevelDataImport` promises that any entry in `Problems` keeps the file as it was. Suppose the shipped sheet were refused: `Written` would be false, the file would still hold the shipped waves, and `MarkBossWaves` would compute the boss flags that are already there. The comparison with `shipped` succeeds. The last check reads `imported.Log.size()`, and the log has one line per world of the sheet, so it most likely has the right size for a refused import too. With the new checks, the same refused import stops at `ASSERT_TRUE(imported.Problems.empty())`, and the first problem is printed.

The comment in the same test says that an import run after the marking would clear the marks again. That is the reason for the order of the two steps, but the file on disk is not inspected between them. I want the intermediate state checked directly: after the import and before the marking, the file contains no boss wave. For this to mean anything, the shipped file must contain at least one boss wave to begin with, so I assert that first. The existing comment expects the comparison to fail on the boss waves when the order is reversed, so such waves should be there.

Three checks need the number of flagged waves after an import, and one needs it for the shipped file, so a small helper next to `ReadJson` is worth having. `BossWaveCount` goes through `_worldSpecifications` and counts the waves whose `IsABossWave` is true. It takes parsed JSON rather than a path, because `shipped` is already parsed. A wave without the member counts as not flagged. I leave the default daily challenge waves out of the count, because the sheet describes worlds and the import has no reason to touch those waves.

The test with the enlarged tutorial wave has the same gap between its two steps. It checks `passed.Written`, and then a comment states that the import clears the boss flags. The count of 0 belongs right there. I also check that `AddedWorlds` is empty, because this sheet changes a count and introduces no world. If a name in the sheet stopped matching its world in the configuration, that list would name the world immediately.

Repetition is the other half. Developers change the sheet and import it again, so the second run meets worlds that the first one created. `FillLevelConfigurationFromCsv` promises that a named world keeps everything but its waves and that an unnamed world stays as it was. A second run is where these promises matter for an added world, because someone has probably given it a base health and a picture in the meantime.

I pin this down in memory with an empty `LevelConfiguration`. The first sheet has the line `x,Wolf,1,2,3,4,5`, so Forest gets waves of 1, 2 and 3 wolves, and Desert gets waves of 4 and 5. Both names are returned as added, and Desert becomes chapter 2. The test then sets Desert's `BaseBuildingHealth` to 700, gives it an image and flags its first wave as a boss wave.

The second sheet names only Desert and gives it three waves: 4 wolves, 5 wolves and 6 Buds. Desert is now the first world of the sheet, so code that rebuilt it as a new world would number it chapter 1 and lose the 700. The expected result is an empty list of added worlds, still two worlds, chapter 2, the same health and image, and three waves without a boss flag. Forest is missing from this sheet and has to keep its three waves. Comparing the complete wave list also catches an old wave that is kept in front of the new ones.

An in-memory test is better here than a second file-based one with an invented world. The tool checks the whole configuration before it writes, and a new world without health or pictures may well be refused there for reasons unrelated to repetition. On files I therefore repeat only the shipped sheet. The second import has to be written, add no world and leave no boss flag, and marking afterwards has to give `shipped` again.

I do not assert `Written` for the marking in the second round, since the comparison with `shipped` already covers what matters there. No existing check is dropped or loosened, and the order of the two steps stays the same. The comment at the top of the file explains why marking follows an import, so it should also say that both steps are repeated. Otherwise a reader might take the second round for an accidental duplicate.

@@ -3,7 +3,8 @@
  * the editor class and the command line tool. CsvExporter turns the sheet into waves per world,
  * LevelConfiguration merges these into its existing worlds, and LevelDataImport does both on files
  * and writes the result if the game's own checks pass. Marking boss waves is a separate step that
- * has to follow an import, because the import clears those flags. Tests that write files work on
+ * has to follow an import, because the import clears those flags. Both steps run again whenever
+ * the sheet changes, so a second import is tested as well. Tests that write files work on
  * copies in a temporary folder.
  */
 #include "data/config/ConfigurationLoader.h"
@@ -86,6 +87,17 @@
 Json ReadJson(const fs::path& path) {
     std::ifstream in(path);
     return Json::parse(in);
+}
+
+// Counts the waves with the boss flag over all worlds of a parsed level configuration file.
+int BossWaveCount(const Json& levels) {
+    int count = 0;
+    for (const Json& world : levels.at("_worldSpecifications")) {
+        for (const Json& wave : world.at("WaveSpecifications")) {
+            if (wave.value("IsABossWave", false)) ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -221,6 +233,33 @@
     EXPECT_EQ(desert.WaveCount(), 2);
 }
 
+TEST(LevelDataImportTest, ASecondImportRebuildsTheWorldsTheFirstOneAdded) {
+    LevelConfiguration levels;
+    const auto first = CsvExporter::ImportText(Sheet({"x,Wolf,1,2,3,4,5"}));
+    EXPECT_EQ(levels.FillLevelConfigurationFromCsv(first), (std::vector<std::string>{"Forest", "Desert"}));
+    ASSERT_EQ(levels._worldSpecifications.size(), 2u);
+    // What a developer fills in by hand once the import has added the world.
+    levels._worldSpecifications[1].BaseBuildingHealth = 700;
+    levels._worldSpecifications[1].LevelImage = "Levels/DesertImage";
+    levels._worldSpecifications[1].WaveSpecifications.at(0).IsABossWave = true;
+
+    // Desert is now the first world of the sheet and one wave longer, and Forest is left out.
+    const auto second = CsvExporter::ImportText("x,y,Desert,,\n,,1,2,3\nx,Wolf,4,5,\nx,Bud,,,6\nTotal,,4,5,6\n");
+    EXPECT_TRUE(levels.FillLevelConfigurationFromCsv(second).empty());
+    ASSERT_EQ(levels._worldSpecifications.size(), 2u);
+    EXPECT_EQ(levels.GetWaveCountOf("Forest"), 3);
+    const WorldSpecification& desert = levels.GetWorldSpecification("Desert");
+    // The place in the sheet numbers only a new world, so Desert stays chapter 2.
+    EXPECT_EQ(desert.ChapterNumber, 2);
+    EXPECT_EQ(desert.BaseBuildingHealth, 700);
+    EXPECT_EQ(desert.LevelImage, "Levels/DesertImage");
+    EXPECT_EQ(desert.WaveSpecifications, (std::vector<WaveSpecification>{
+                                             WaveSpecification{{{EnemyId::Wolf, 4}}, false},
+                                             WaveSpecification{{{EnemyId::Wolf, 5}}, false},
+                                             WaveSpecification{{{EnemyId::Bud, 6}}, false},
+                                         }));
+}
+
 // Reads in binary mode, so that the comparisons of a file before and after an import are exact to
 // the byte.
 std::string FileText(const fs::path& path) {
@@ -271,6 +310,8 @@
     // of a passing run.
     EXPECT_TRUE(passed.Problems.empty()) << passed.Problems.front();
     EXPECT_TRUE(passed.Written);
+    EXPECT_TRUE(passed.AddedWorlds.empty());
+    EXPECT_EQ(BossWaveCount(ReadJson(levelFile)), 0);
     // The import clears the boss flags; marking them again passes and writes too.
     const LevelDataImport::Result marked = LevelDataImport::MarkBossWaves(config);
     EXPECT_TRUE(marked.Problems.empty());
@@ -310,7 +351,14 @@
     TemporaryFolder folder;
     fs::copy(fs::path(VARNOK_SOURCE_ASSETS_DIR) / "Configurations", folder.Path(), fs::copy_options::recursive);
     const Json shipped = ReadJson(folder.Path() / "LevelConfiguration.json");
+    // Without a boss wave to clear, the count of 0 after the import would show nothing.
+    ASSERT_GT(BossWaveCount(shipped), 0);
     const auto imported = LevelDataImport::ImportSheet(fs::path(VARNOK_SOURCE_ASSETS_DIR) / "WorldData.csv", folder.Path());
+    // A refused import leaves the shipped file in place, and the comparison below would then pass
+    // without any import.
+    ASSERT_TRUE(imported.Problems.empty()) << imported.Problems.front();
+    ASSERT_TRUE(imported.Written);
+    EXPECT_EQ(BossWaveCount(ReadJson(folder.Path() / "LevelConfiguration.json")), 0);
     // Has to follow the import: run the other way round, the import would clear the marks again
     // and the comparison below would fail on the boss waves.
     const auto marked = LevelDataImport::MarkBossWaves(folder.Path());
@@ -319,6 +367,14 @@
     // The import logs one line per world it finds, so equal numbers mean the sheet covers as many
     // worlds as the configuration holds.
     EXPECT_EQ(imported.Log.size(), shipped["_worldSpecifications"].size());
+
+    // A second round starts from the file the first one wrote and has to end with the same waves.
+    const auto again = LevelDataImport::ImportSheet(fs::path(VARNOK_SOURCE_ASSETS_DIR) / "WorldData.csv", folder.Path());
+    EXPECT_TRUE(again.Written);
+    EXPECT_TRUE(again.AddedWorlds.empty());
+    EXPECT_EQ(BossWaveCount(ReadJson(folder.Path() / "LevelConfiguration.json")), 0);
+    EXPECT_TRUE(LevelDataImport::MarkBossWaves(folder.Path()).Problems.empty());
+    EXPECT_EQ(ReadJson(folder.Path() / "LevelConfiguration.json"), shipped);
 }
 
 TEST(LevelDataImportTest, TheSaveEditorLoadsChangesAndWritesTheStoredSave) {
